Building the "Downloading ..." progress line costs more than it should. Each call formats the complete text twice, name and floating-point numbers included, and sets up a temporary heap buffer before the returned string is created. The line is rebuilt as downloads advance, so this waste recurs for as long as files are coming in.

Make producing the line cheaper: the numbers should be converted once per call, and no heap memory should be needed beyond the returned string. The text must stay exactly as it is for bytes, KB, MB and GB, including for long file names.

The progress line comes from two helpers, `Format` for sizes in KB, MB or GB and `FormatBytes` for plain byte counts. Both work the same way: they call `snprintf` with a null buffer to learn the length, allocate a `std::vector<char>` of that length plus one, call `snprintf` again with the same arguments, and copy the result into a `std::string`.

That is correct but wasteful. In `Format`, the percentage and the size are both floating-point values, so one line costs four floating-point conversions where two would do. The vector is a heap allocation that lives only until its contents have been copied into the string, which usually needs an allocation of its own because the line is longer than the small-string buffer of common standard libraries.

The patch run prints this line with the current fraction of a file, so it is probably rebuilt many times per download. I have no measurements, and terminal output may well cost more than the formatting. Still, the duplicated work follows directly from the code, and it can go without making the helpers harder to read.

The reason for the measuring call is the name. It is the one part of the line whose length has no useful upper bound; everything else is fixed words and numbers of limited width. If the name stays out of `snprintf`, the rest fits in a stack array whose size I can justify, and a single call gives both the text and its length.

The bound has to be right, because the returned length is then used to copy from the array. The percentage is a `float`, so its longest form under `%05.2f` is a sign, 39 digits, a point and two decimals, which makes 43 characters. An `int32_t` needs at most 11 characters, and the fixed text after the name in the byte form takes 20. That totals 74 characters plus the closing null. In the scaled form, a size below 1024 prints as at most seven characters, as in `1024.00` after rounding, so that form is shorter. A capacity of 128 leaves ample margin.

This argument depends on the size really being a `float` in a known range. `Format` takes it as a `double` today, and an arbitrary `double` can print more than 300 digits. I therefore declare the parameter of the new scaled helper as `float`. The values passed, `kilo`, `mega` and `mega / 1024.0f`, are already `float`, so no precision is lost, and converting them to `double` at the `snprintf` call gives the same digits as now.

The line is then assembled in one shared function. It reserves the exact total length and appends the fixed start, the name and the numeric tail. Reserving first matters, because otherwise the appends could reallocate and bring back the cost I want to avoid. `strlen` on the name is a plain scan, and `%s` also stops at the first null, so the same characters of the name end up in the result.

I considered formatting the whole line into a larger stack buffer and falling back to the heap when it does not fit. That would help short names, but long ones would still be formatted twice, and the fallback would be a second path that rarely runs. Writing the second `snprintf` straight into the string would save the vector but keep the duplicate conversions. A static buffer would avoid allocation too, but it would add shared state to functions that have none.

The three scaled formats differ only in the unit, so the new helper takes `"KB"`, `"MB"` or `"GB"` as an argument and keeps one literal format string. The compiler can then check that format against its arguments, which it generally cannot do while the format arrives as a parameter. The byte form stays separate for the reason its comment already gives: `%d` needs an integer, and passing a `double` there would be undefined behaviour.

Take the name `a.vpk`, a percentage of 50 and a `total` of 1536, so `kilo` is 1.5. At present the first `snprintf` returns 43, a 44-byte vector is allocated, the second call fills it, and the string receives `Downloading a.vpk (50.00% of 1.50 KB done)` and a newline. With the new helpers, one `snprintf` writes the 26 characters after the name to the stack, the string reserves 12 + 5 + 26 = 43, and three appends give the same text. For 25 percent of 512 bytes, the tail ` (25.00% of 512 bytes done)` plus newline is 28 characters and the whole line is 45, again the same result as now from one formatting call.

Error handling keeps its meaning. A negative result from the measuring call produces an empty string today, and a negative result from the single call will do the same, with the check in the assembling function so that both forms share it. The unit boundaries are not touched: `kilo < 1024.0f` and `mega < 1024.0f` still choose the unit. With `std::vector` no longer used here, its include gives way to `<cstring>` for `strlen`.

Tests should compare complete strings, since the goal is identical output. Useful cases are one line per unit, a total of 0, a percentage below ten to confirm the zero padding, and a name of several hundred characters, which shows that the fixed array does not limit the name. An extreme fraction whose percentage is close to the largest `float` would exercise the capacity argument. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,7 +2,7 @@
 #include "patcher/PatchDisplay.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace patchdisplay
 {
@@ -31,34 +31,50 @@
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
-// Runs snprintf twice: once without a buffer to learn the length, then into one with room for the
-// closing null. The format must take a string and two floating-point values, in that order.
-std::string Format(const char* format, const char* name, float percent, double size)
+// What every progress line starts with, before the name.
+constexpr char kLineStart[] = "Downloading ";
+
+// Room for the part of a progress line after the name. A float percentage takes at most 43
+// characters, an int32_t total 11 and the fixed text 20, so these 74 and the closing null always
+// fit. A scaled size is shorter than that.
+constexpr std::size_t kTailCapacity = 128;
+
+// Joins the start, the name and the tail with a single allocation. The name can have any length, so
+// it is copied here and kept out of snprintf. tailLength is what snprintf returned for the tail; a
+// negative one gives an empty string.
+std::string AssembleLine(const char* name, const char* tail, int tailLength)
 {
-    const int needed = std::snprintf(nullptr, 0, format, name, percent, size);
-    if (needed < 0)
+    if (tailLength < 0)
     {
         return std::string();
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, name, percent, size);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    const std::size_t startLength = sizeof(kLineStart) - 1;
+    const std::size_t nameLength = std::strlen(name);
+    std::string line;
+    line.reserve(startLength + nameLength + static_cast<std::size_t>(tailLength));
+    line.append(kLineStart, startLength);
+    line.append(name, nameLength);
+    line.append(tail, static_cast<std::size_t>(tailLength));
+    return line;
 }
 
-// Kept apart from Format because the total is printed as an integer with %d, and passing a double
-// there would be undefined behaviour.
+// The size is already in the unit. It is a float below 1024, which keeps the tail in its buffer.
+std::string FormatScaled(const char* name, float percent, float size, const char* unit)
+{
+    char tail[kTailCapacity];
+    const int length = std::snprintf(tail, sizeof(tail), " (%05.2f%% of %4.2f %s done)\n",
+                                     static_cast<double>(percent), static_cast<double>(size), unit);
+    return AssembleLine(name, tail, length);
+}
+
+// Kept apart from FormatScaled because the total is printed as an integer with %d, and passing a
+// double there would be undefined behaviour.
 std::string FormatBytes(const char* name, float percent, int32_t total)
 {
-    const int needed = std::snprintf(nullptr, 0, "Downloading %s (%05.2f%% of %d bytes done)\n", name,
+    char tail[kTailCapacity];
+    const int length = std::snprintf(tail, sizeof(tail), " (%05.2f%% of %d bytes done)\n",
                                      static_cast<double>(percent), total);
-    if (needed < 0)
-    {
-        return std::string();
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "Downloading %s (%05.2f%% of %d bytes done)\n", name,
-                  static_cast<double>(percent), total);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    return AssembleLine(name, tail, length);
 }
 } // namespace
 
@@ -97,14 +113,14 @@
     const float kilo = static_cast<float>(total) / 1024.0f;
     if (kilo < 1024.0f)
     {
-        return Format("Downloading %s (%05.2f%% of %4.2f KB done)\n", shown, percent, kilo);
+        return FormatScaled(shown, percent, kilo, "KB");
     }
     const float mega = kilo / 1024.0f;
     if (mega < 1024.0f)
     {
-        return Format("Downloading %s (%05.2f%% of %4.2f MB done)\n", shown, percent, mega);
+        return FormatScaled(shown, percent, mega, "MB");
     }
-    return Format("Downloading %s (%05.2f%% of %4.2f GB done)\n", shown, percent, mega / 1024.0f);
+    return FormatScaled(shown, percent, mega / 1024.0f, "GB");
 }
 
 // Yellow: 0x17 becomes 0x1E. The colour bits all lie in the low four, so the background 1
